`price_format` can pad a price only on the left, so a caller building a left-aligned column has to add the trailing spaces itself. A negative `min_width` currently asks for nothing. It should mean left alignment in a field of that magnitude, as in printf, with the padding counted in the returned length and the field still cut to fit a short buffer. Zero and positive widths must behave as before.

`price_format` takes the larger of `min_width` and the text length `n`, cuts it to `buffer_size - 1`, and writes all the padding in front of the text. A negative `min_width` is always smaller than `n`, so it gives the bare text with no padding. That value is therefore accepted but has no use of its own, while a left-aligned column is out of reach unless the caller pads the result itself.

I give the sign the meaning it has for a `*` width in printf: the magnitude is the field width, and a negative value puts the spaces after the text. An additional alignment parameter would be more explicit, but it would change a signature that the exported wrapper and the columnar code already call. The wrapper passes its `minWidth` straight through, so its callers gain left alignment with no change there. The cost is that someone who passes a negative width today and relies on getting no padding will now see trailing spaces and a larger return value. That is the requested difference.

Take price 12345 with price type 2, no commas and a roomy buffer. The text is "123.45", so `n` is 6. With `min_width` -10, the present lines choose width 6, write "123.45" and return 6. The new lines take 10 as the wanted width, place the text at offset 0, leave four spaces after it and return 10. With `min_width` 10, both versions write four spaces followed by "123.45" and return 10.

The magnitude needs care, because negating `INT32_MIN` overflows a 32-bit integer. I compute it as `int64_t` and narrow it only after the limit has been applied. Truncation keeps its current rule on both sides: with a 5-byte buffer the limit is 4, so -10 gives "123." and returns 4, just as 10 does. A negative width whose magnitude does not exceed `n` adds no padding. I put the arithmetic in a small helper that returns the width, the text's offset and the number of characters copied. The function can then fill the whole field with spaces and copy the text over them, which needs no separate branch for each alignment. The comment about the returned width should also say that padding can be on either side.

Tests should pin the left-aligned text together with its returned length, including a negative price and one with commas, since both affect `n`. They should also cover a magnitude smaller than the text, a short buffer, and `INT32_MIN` with a small buffer, where the field must stop at `buffer_size - 1` and end with the NUL. A positive and a zero width beside them would guard the existing behaviour. The declaration's comment in `prices.h` describes right alignment only, so I explain the sign next to the helper, and that comment deserves a follow-up sentence.

@@ -12,6 +12,25 @@
 
 // 10^n for n = 0..9.
 constexpr int64_t kPow10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Where a text sits in its space-padded field.
+struct FieldLayout {
+    int width;   // characters written, padding included
+    int offset;  // where the text starts in the field
+    int copied;  // leading characters of the text that fit
+};
+
+// A positive min_width puts the padding before the text, a negative one after it, as the width of
+// printf's "%*s" does. The field is never wider than limit.
+FieldLayout field_layout(int32_t min_width, int length, int limit) {
+    // The magnitude is taken in 64 bits: that of INT32_MIN does not fit in 32.
+    int64_t width = min_width < 0 ? -static_cast<int64_t>(min_width) : min_width;
+    if (width < length) width = length;
+    if (width > limit) width = limit;
+    const int field = static_cast<int>(width);
+    const int copied = field < length ? field : length;
+    return {field, min_width < 0 ? 0 : field - copied, copied};
+}
 
 }  // namespace
 
@@ -63,16 +82,12 @@
     }
 
     // When the buffer is short, the width is cut to buffer_size-1 and only the first characters of
-    // the text are copied. The answer is the width written, padding included.
-    const int limit = static_cast<int>(buffer_size - 1);
-    int width = min_width > n ? min_width : n;
-    if (width > limit) width = limit;
-    const int pad = width > n ? width - n : 0;
-    const int copied = width - pad;
-    std::memset(buffer, ' ', static_cast<std::size_t>(pad));
-    std::memcpy(buffer + pad, text, static_cast<std::size_t>(copied));
-    buffer[width] = '\0';
-    return width;
+    // the text are copied. The answer is the width written, padding on either side included.
+    const FieldLayout field = field_layout(min_width, n, static_cast<int>(buffer_size - 1));
+    std::memset(buffer, ' ', static_cast<std::size_t>(field.width));
+    std::memcpy(buffer + field.offset, text, static_cast<std::size_t>(field.copied));
+    buffer[field.width] = '\0';
+    return field.width;
 }
 
 }  // namespace tarvik::engine
